In openOutput, the character loop that reads an existing file's first line is written inline, with the same read call in both its start and its step. Make that step easier to read and give it a clear meaning, so the checks on the existing records stand out. Behaviour must stay the same.

After the file opens, openOutput declares an empty string called first and fills it with a for loop whose initialiser and step both call std::fgetc(file). The loop is correct, but the reader has to work out from its header that it collects one line, that the newline is consumed but not stored, and that end of file also ends it. The two calls must stay identical, and first stays mutable although nothing should alter it once the line is read.

I want a small helper in the anonymous namespace, next to formatOfLine, which takes the resulting line. Its body has a single std::fgetc call, a constant c for each pass, and one exit condition. openOutput can then initialise a const first from it and go straight on to held. Switching to std::getline would need a C++ stream instead of the std::FILE* that is already open, so it would mean a second handle on the same path. std::fgets would need a fixed buffer and extra handling for long lines. Keeping std::fgetc avoids both and leaves the stream position exactly where it is now.

For a file holding "time,value\n1,2\n", the present loop leaves "time,value" in first, with the next read starting at the 1. The helper returns the same string and stops at the same position. For an empty file, the first call gives EOF, and both forms produce an empty string. A file that starts with a newline also gives an empty string, with that one character consumed. A last line without a newline is returned whole, and a carriage return before the newline stays in the string, as it does today.

No signature changes, and the work on held and the refusal texts stays as it is, so callers need no adjustment. Tests should pin down an empty file, a file with one unterminated line, and a file with several lines, since these cover both ways the read can end.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The first line of a file that is open at its start, without its newline.
+// Empty for a file that holds nothing.
+std::string firstLine(std::FILE* file) {
+    std::string line;
+    while (true) {
+        const int c = std::fgetc(file);
+        if (c == EOF || c == '\n') {
+            return line;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+}
 
 // The format of records a file already holds, from its first line.
 std::optional<OutputFormat> formatOfLine(const std::string& line) {
@@ -61,10 +74,7 @@
         note(QStringLiteral("cannot open %1 for records: %2").arg(path, systemReason(errno)));
         return nullptr;
     }
-    std::string first;
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-        first.push_back(static_cast<char>(c));
-    }
+    const std::string first = firstLine(file);
     const auto held = formatOfLine(first);
     QString refusal;
     if (held && *held != format) {
